The names file tests say too little about files that an engineer types by hand. Such a file may have blank lines, signs such as № or °, overlong lines ahead of the register asked for, a damaged byte, or fewer lines than the file shipped with the program. A loader that miscounts or mixes names there would label registers wrongly. Please have the tests pin down these cases, including that an own file is used instead of the shipped one as a whole, and that a missing folder or a folder bearing the file's name does not end the search.

A names file maps line N to browser register N, so any miscounting moves each later name to the wrong register. The program looks first in the working directory, where an engineer may keep an own file, and then in its own folder, where the shipped file is. The own file is the one typed by hand, so it is the one likely to hold blank lines, unusual signs or too few lines. I want the tests to describe that file more closely.

The gaps are easy to see in the checks themselves. The folder test asks for dir.txt with only `second` in the list and expects `std::nullopt`. A loader that gave up as soon as it met a folder of that name would satisfy this check just as well as one that moved on. The header of `LoadRegisterNames` promises an empty result only when no folder has a readable file, so the search has to continue. I add a file dir.txt in `first` and pass `second`, then a folder that does not exist, then `first`. The list with `second` alone still gives `std::nullopt`, while the longer list must give the single name "file".

Long lines have a similar gap. The existing case takes its three names from the very first line, so the long line is always one that the caller wants. Lines that are merely skipped may well run through different code, and a loader reading in pieces could count one long line several times there. I therefore put a line of 1,000,000 bytes ahead of "next" and ask for line 2 only, which must give "next". I also use lines of `kMaxNameBytes + 1` bytes, because one byte over the limit is where an off-by-one error would show. With the limit of 200, a line of 201 letters has to come back as 200 letters, and the line after it has to be "last".

Blank lines deserve a test of their own, because a blank line is how an engineer leaves a register unnamed. For "one\r\n\r\nthree\n\nfive\n" and a request for five lines from line 1, the answer has to be "one", "", "three", "" and "five". A loader that dropped blank lines would put "three" on register 2. I mix both line ends in that input, since a blank line with a CR must also become an empty string. A second input has its two blank lines ahead of the requested line, so that skipping counts them too.

The same test asks for lines 2 and 3 of a file with one line. The expected value is two empty strings, and the difference from an empty optional matters, because an empty optional says that no folder had the file at all. The existing check near it starts inside the file and runs over the end, whereas this one starts beyond the end. A loader that returned early when it could not reach the first requested line would fail only here.

For the decoder, the present check on 3000 bytes of 0xE0 expects 6000 bytes, two for each letter. The sign № is the byte 0xB9 and takes three bytes in UTF-8, so 3000 of them must give 9000 bytes. That puts more load on a conversion that works through an output buffer. I also decode °, ± and both cases of the letter ё, since these lie apart from the contiguous run of the other Russian letters in the code page. A table or an offset that is right for that run can still be wrong for them.

One trap is in C++ and not in the program. A hex escape takes every hex digit that follows, so "\xB0C" would be read as one oversized escape. I split the literal after the escape wherever a hex digit comes next, and a comment says why, so that nobody joins the pieces again.

The most important rule is that the two files are not merged. I first pass `first` and the data folder without an own RegValue.txt, and line 1 must be the shipped "Порог 1, % НКПР". Then I write an own file with one line and ask for two. The second name must be empty, although the shipped file has "Порог 2, % НКПР" there. The own line also holds the byte 0x98, which the code page leaves undefined, so it must read "Порог \uFFFD № 1" with the rest of the text intact.

Several of these cases write one file and read it straight back, so I give the fixture a small `Read` that takes the bytes, the first line and the count. I could spell out `Write` and `LoadRegisterNames` each time, but then the input would stand apart from its expected names. Cases with more than one folder keep calling `LoadRegisterNames` directly, because the folder list is their subject. The helper names `std::optional` in its return type, so I include that header, and with it the ones for `std::string` and `std::vector`.

The comment at the top says that only the last case reads the shipped files, which stops being true, so I correct it and mention blank lines there. All the expected values follow from the two headers and the existing checks, and the program itself needs no change. I leave the existing checks as they are, so nothing that is tested now becomes looser.

@@ -1,15 +1,18 @@
 /*
  * Checks the two steps that turn a names file into register names: decoding Windows-1251 bytes to
  * UTF-8, and taking a run of lines from the first listed folder that has the file. The file cases
- * write raw bytes into a temporary folder, except the last, which reads the shipped files. They
- * pass LoadRegisterNames a folder list, a file name, a first line counted from 1 and a count. An
- * empty optional means that no folder had the file, while lines past the end of a found file come
- * back as empty strings.
+ * write raw bytes into a temporary folder; the last two read the shipped files, one of them beside
+ * a file of the user's own. They pass LoadRegisterNames a folder list, a file name, a first line
+ * counted from 1 and a count. An empty optional means that no folder had the file, while blank
+ * lines and lines past the end of a found file come back as empty strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Cp1251.h"
@@ -29,6 +32,11 @@
         // every system.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The names read from a file in `first` that holds just these bytes.
+    std::optional<std::vector<std::string>> Read(const std::string& bytes, int start, int count) const {
+        Write(first / "n.txt", bytes);
+        return LoadRegisterNames({first}, "n.txt", start, count);
+    }
     // Declared ahead of the paths because members are initialised in order and both paths are
     // built from it; the constructor body then creates `second` on disk.
     TempFolder folder{"names"};
@@ -41,10 +49,26 @@
     EXPECT_EQ(platform::Cp1251ToUtf8(std::string(3000, '\xE0')).size(), 6000u);  // past one buffer of output
 }
 
+TEST(Cp1251, DecodesSignsAndLettersOutsideTheMainRun) {
+    // The literal is split where a hex digit follows an escape, which would otherwise take it in.
+    EXPECT_EQ(platform::Cp1251ToUtf8("\xB9 5, \xB0" "C, \xB1" "2"), "№ 5, °C, ±2");
+    EXPECT_EQ(platform::Cp1251ToUtf8("\xA8\xEC\xEA\xEE\xF1\xF2\xFC, \xEE\xE1\xFA\xB8\xEC"), "Ёмкость, объём");
+    EXPECT_EQ(platform::Cp1251ToUtf8(std::string(3000, '\xB9')).size(), 9000u);  // three bytes for each sign
+}
+
 TEST_F(NamesFile, TakesTheRequestedLinesWithEitherLineEnd) {
     Write(first / "n.txt", "one\r\ntwo\nthree\r\nfour\nfive");
     EXPECT_EQ(LoadRegisterNames({first}, "n.txt", 2, 3), (std::vector<std::string>{"two", "three", "four"}));
     EXPECT_EQ(LoadRegisterNames({first}, "n.txt", 4, 4), (std::vector<std::string>{"four", "five", "", ""}));
+}
+
+TEST_F(NamesFile, CountsBlankLinesAndNamesNothingPastTheEnd) {
+    EXPECT_EQ(Read("one\r\n\r\nthree\n\nfive\n", 1, 5),
+              (std::vector<std::string>{"one", "", "three", "", "five"}));
+    // Blank lines ahead of the first line asked for count as well.
+    EXPECT_EQ(Read("\r\n\nthree\n", 3, 1), std::vector<std::string>{"three"});
+    // The file is there, so these are empty names and not an empty optional.
+    EXPECT_EQ(Read("one\r\n", 2, 2), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(NamesFile, LooksInTheFoldersInOrder) {
@@ -58,6 +82,9 @@
     // A folder of that name is no file.
     std::filesystem::create_directory(second / "dir.txt");
     EXPECT_EQ(LoadRegisterNames({second}, "dir.txt", 1, 1), std::nullopt);
+    // Neither that nor a folder that does not exist ends the search.
+    Write(first / "dir.txt", "file\n");
+    EXPECT_EQ(LoadRegisterNames({second, first / "gone", first}, "dir.txt", 1, 1), std::vector<std::string>{"file"});
 }
 
 // A folder with a Cyrillic name, as a user's own folders often have: the name reaches
@@ -76,6 +103,22 @@
     EXPECT_EQ((*names)[0], std::string(kMaxNameBytes, 'x'));
     EXPECT_EQ((*names)[1], "next");
     EXPECT_EQ((*names)[2], std::string(kMaxNameBytes, 'y'));  // its CR is no part of it
+    // A long line that is only skipped counts once too, and a single byte too many is cut.
+    EXPECT_EQ(Read(std::string(1'000'000, 'x') + "\nnext\n", 2, 1), std::vector<std::string>{"next"});
+    const std::string over(kMaxNameBytes + 1, 'z');
+    EXPECT_EQ(Read(over + "\r\n" + over + "\nlast", 2, 2),
+              (std::vector<std::string>{std::string(kMaxNameBytes, 'z'), "last"}));
+}
+
+// The two files are never merged: a register that the user's own file leaves out has no name, even
+// where the shipped file has one for it.
+TEST_F(NamesFile, AnOwnFileReplacesTheShippedOneAsAWhole) {
+    const std::filesystem::path data = KALVIO_DATA_DIR;
+    EXPECT_EQ(LoadRegisterNames({first, data}, "RegValue.txt", 1, 1), std::vector<std::string>{"Порог 1, % НКПР"});
+    // The undefined byte in the own file costs no other part of the name.
+    Write(first / "RegValue.txt", "\xCF\xEE\xF0\xEE\xE3 \x98 \xB9 1\r\n");
+    EXPECT_EQ(LoadRegisterNames({first, data}, "RegValue.txt", 1, 2),
+              (std::vector<std::string>{"Порог \uFFFD № 1", ""}));
 }
 
 TEST_F(NamesFile, ShippedFilesNameTheRegistersInRussian) {
